The window tests follow the user's choice to judge by the fiber's edge only as far as turning it on. Nothing checks that turning it off restores the rays' circle, verdict and caution, or what the choice does to a cut cladding under the classic profile. Please cover both. An operator who tries the option must get the earlier judgement back, and the log must record it.

The off-centre test ends once a newly opened face is located with TLocateMethod::Edges and reads "Pass". At that point the option is on, and nothing turns it off again. If SetLocateByEdge(false) left the edge circle in the analyzer, or kept the caution hidden, this test would still succeed. The cut-cladding test ends on a log row whose verdict is "Not in view" and whose profile_rows field is empty, so what it pins there is the refusal under a true-size profile.

The program's contract covers both gaps. The window judges a result on screen again when the choice changes, and TFiberLocation keeps the engine's own circle so that the rays can be put back exactly. A cladding cut by the frame gets no verdict whenever the edge circle judges, whether a true-size profile or the user's choice asked for it. The new checks only state this behaviour at the window, so the program itself needs no change.

For the off-centre face I continue the existing test, because its log already holds the rays' first judgement in row 1. Turning the option off should add row 4, which makes five rows with the header. Its location must be "rays", and its center_x, center_y and verdict must equal those of row 1. I compare the logged fields with each other and write no expected coordinates, since the rays' circle is a wrong one here and its numbers mean nothing in themselves. Today the test stops with Edges and "Pass"; with the new lines it goes on to require Rays and a visible CAUTION.

The cut cladding gets a test of its own, because switching profiles and switching the option are different routes to the same refusal. OffCentreEndFace(230.0f, 0.0f) puts the fiber's centre at x = 550 in a picture 640 pixels wide. With the default cladding radius of 150 the glass reaches x = 700, so it is cut at the right border. The test remembers whether the rays gave "Pass" or "Fail", turns the option on and expects "Not in view", then turns it off and expects the remembered text. I do not fix which of the two verdicts the rays give, because that depends on a circle in the wrong place.

The return from a refusal deserves the closest look. A record without a judgement carries no circle, so center_x must be empty in row 2, yet row 3 must hold the same centre as row 1. That would catch a window that loses the rays' circle while it shows no verdict. The refusal must also hide the caution, since a caution belongs only to a face that the rays judge. I also extend the opening comment, because it ties the cut cladding to a true-size profile alone. The comparisons assume that each new judgement starts from a freshly prepared picture, which is probably so, as detection colours its findings into the working image.

@@ -1,7 +1,7 @@
 // The window's three outcomes of a fiber check: no verdict without a fiber (nothing filed,
 // counted on, printed or reported), a caution when the edge lies elsewhere than the judging
-// circle, and the user's choice to judge by the edge; and a cut cladding under a true-size
-// profile.
+// circle, and the user's choice to judge by the edge, made and taken back; and a cut cladding
+// under a true-size profile or that choice.
 
 #include "analysis/TFiberAnalyzer.h"
 #include "records/InspectionLog.h"
@@ -139,6 +139,16 @@
     form->OpenImageFile(face);
     EXPECT_EQ(form->Location().Method, TLocateMethod::Edges);
     EXPECT_EQ(form->RESULT->text(), "Pass");
+
+    // The choice taken back: the rays' own circle and verdict again, and the caution with them.
+    form->SetLocateByEdge(false);
+    EXPECT_EQ(form->Location().Method, TLocateMethod::Rays);
+    EXPECT_TRUE(form->CAUTION->isVisible());
+    rows = Log();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(CsvField(rows, 4, "location"), "rays");
+    for (const char* field : {"center_x", "center_y", "verdict"})
+        EXPECT_EQ(CsvField(rows, 4, field), CsvField(rows, 1, field)) << field;
 }
 
 // The caution's second remedy: zones dragged onto the fiber judge, and the caution goes.
@@ -176,3 +186,25 @@
     EXPECT_EQ(CsvField(rows, 2, "verdict"), "Not in view");
     EXPECT_EQ(CsvField(rows, 2, "profile_rows"), "");
 }
+
+// The user's choice refuses the cut cladding under the classic profile too; taken back, the rays
+// judge it as before.
+TEST_F(FiberLocationWindowTest, ACutCladdingIsNotInViewForTheClassicProfileJudgingByTheEdge)
+{
+    auto form = MakeForm();
+    form->show();
+    form->OpenImageFile(Face("cut.bmp", OffCentreEndFace(230.0f, 0.0f)));
+    const QString judged = form->RESULT->text();
+    ASSERT_TRUE(judged == "Pass" || judged == "Fail");
+    form->SetLocateByEdge(true);
+    EXPECT_EQ(form->RESULT->text(), "Not in view");
+    EXPECT_EQ(form->Cycle().Shown.Verdict, TVerdict::NotInView);
+    EXPECT_FALSE(form->CAUTION->isVisible());
+    form->SetLocateByEdge(false);
+    EXPECT_EQ(form->RESULT->text(), judged);
+    const auto rows = Log();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(CsvField(rows, 2, "verdict"), "Not in view");
+    EXPECT_EQ(CsvField(rows, 2, "center_x"), "");
+    EXPECT_EQ(CsvField(rows, 3, "center_x"), CsvField(rows, 1, "center_x"));
+}
